The tests of the new-archive dialog check the visible groups and the enabled buttons of a kind only after a click on its radio button. A kind set from code should show the same state when the dialog opens, and that needs checking for all five kinds. The bit depth has the same gap: no test picks a depth other than the default and reads it back. Please cover a depth that is clicked, one that is set from code, and one that is read after the dialog was confirmed. The existing checks must stay as strict as they are.

The loop over the kinds finds a radio button by its text, clicks it, and then compares four things: whether RadioGroupBitCount and GroupBox1 are visible, and whether BitBtnOK and BitBtnClose are enabled. This is a good description of what a kind shows, but it is tied to a click. The dialog can also be given its kind through SetKind, and the password test does so twice, with 4 inside the scripted exec and with 1 afterwards. Neither place compares the groups that result from it.

That gap matters because the two routes are different. RadioGroupClick runs when the kind group is clicked, while the header promises nothing of the sort for SetKind. For a kind set from code the header names another moment: FormShow fills an empty password and then calls RadioGroupClick. If FormShow lost that call, a dialog opened with a preset "Pak" could come up with the groups of another kind, and the click loop would still pass.

The depth is in a similar position. The main window creates the file from what the dialog holds, so BitCountIndex has to report what the user picked. The click loop works on RadioGroupItems alone, and the scripted exec sets a kind but no depth. A dialog whose depth buttons were numbered in the wrong order would pass both of them.

Both new tests need things that the click loop already does inline. I therefore move the search by text into FindButton, which takes the button group, and the four comparisons into ExpectState, which takes the three expected flags. The loop keeps its table, its ASSERT_TRUE, its click and its comparison of Kind with the button's id, and it hands C.Bits, C.Password and C.Buttons to ExpectState. The same four values are compared as before. SCOPED_TRACE still names the row when a comparison inside the function fails, because the trace covers functions called from its scope.

For the kinds set from code I could extend the existing loop with a SetKind after each click, but then the click would already have produced the right state and the second check would prove nothing. A separate test that never clicks is clearer. It shows the dialog, then for each kind calls SetKind and FormShow and compares. I call FormShow directly instead of hiding and showing the dialog for each kind, because its documented contract is exactly what I want to pin down. The dialog has to be shown first, since isVisible is false for the children of a hidden window.

The order is 4, 3, 2, 1, 0, so the first step already leaves the default kind. With kind 4 the expected flags are false for the depth group, true for the password group and true for the buttons. With kind 1 both groups are hidden and both buttons are disabled, and kind 0 directly after it shows that the depth group and the buttons come back. Under the present lines a preset kind 4 leads only to checks of the modal result, the password text and Kind, so a hidden password group would go unnoticed. Under the new lines it fails at the GroupBox1 comparison. I also compare Kind after FormShow, because opening the dialog must not change the choice.

For the depth, each round clicks the button with a given text, expects its index, then sets the mirrored index and expects that one. For "16Bit" the click must give 1, SetBitCountIndex(2) must then give 2, and the clicked button must no longer be checked. The mirrored index 3 - i never equals i for the four depths, so the second half of a round always moves the choice. The weak spots are the click on "8Bit" in the first round, because 0 is the default anyway, and the click on "24Bit" in the third, because the round before it has just set 2. The rounds for "16Bit" and "32Bit" start from a different depth, so each of their clicks has to change something.

The third way to a depth is the confirmed dialog. In the scripted exec I set the depth to 2 next to the kind 4, and after ShowModal has returned I expect BitCountIndex to be 2, beside the existing expectation that Kind is 4. Min has no depth group on screen, but confirming only closes the dialog with its result, so the depth should still be readable. The comment above the exec has to mention the depth as well.

Everything I rely on is public in the two dialog headers, so no other file has to follow. The texts "8Bit" to "32Bit" and their order come from the comment on BitCountIndex. I do not check whether SetKind alone updates the groups without FormShow, because the header leaves that open and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// Tests of Tormalune's new-archive dialog: the groups and buttons each kind shows, the
-// default password offered when the field is empty, a typed one kept, and confirmation.
+// Tests of Tormalune's new-archive dialog: the groups and buttons each kind shows, clicked or
+// set from code, the depth chosen, the default password offered when the field is empty, a
+// typed one kept, and confirmation.
 #include "CreateDataDlg.h"
 
 #include "TestApp.h"
@@ -13,6 +14,22 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+// The button of Group that reads Text; nullptr when there is none.
+static QAbstractButton* FindButton(const QButtonGroup* Group, const char* Text) {
+    for (QAbstractButton* B : Group->buttons())
+        if (B->text() == Text) return B;
+    return nullptr;
+}
+
+// Checks whether the depth and password groups are visible and both buttons enabled. Dlg must
+// be shown.
+static void ExpectState(const TFrmCreateData& Dlg, bool Bits, bool Password, bool Buttons) {
+    EXPECT_EQ(Dlg.RadioGroupBitCount->isVisible(), Bits);
+    EXPECT_EQ(Dlg.GroupBox1->isVisible(), Password);
+    EXPECT_EQ(Dlg.BitBtnOK->isEnabled(), Buttons);
+    EXPECT_EQ(Dlg.BitBtnClose->isEnabled(), Buttons);
+}
 
 // Clicks every kind in radio order and then Wil again. After each click it checks that Kind
 // follows the clicked button's id, which of the depth and password groups is visible, and whether
@@ -35,18 +52,45 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Text);
-        QAbstractButton* Item = nullptr;
-        for (QAbstractButton* B : Dlg.RadioGroupItems->buttons())
-            if (B->text() == C.Text) Item = B;
+        QAbstractButton* Item = FindButton(Dlg.RadioGroupItems, C.Text);
         ASSERT_TRUE(Item);
         Item->click();
         EXPECT_EQ(Dlg.Kind(), Dlg.RadioGroupItems->id(Item));
-        EXPECT_EQ(Dlg.RadioGroupBitCount->isVisible(), C.Bits);
-        EXPECT_EQ(Dlg.GroupBox1->isVisible(), C.Password);
-        EXPECT_EQ(Dlg.BitBtnOK->isEnabled(), C.Buttons);
-        EXPECT_EQ(Dlg.BitBtnClose->isEnabled(), C.Buttons);
+        ExpectState(Dlg, C.Bits, C.Password, C.Buttons);
     }
     EXPECT_EQ(Dlg.RadioGroupItems->id(Dlg.RadioGroupItems->buttons().last()), 4);
+}
+
+// Without any click, FormShow brings the groups and buttons to the kind set from code and
+// leaves that kind chosen.
+TEST(TormCreateData, AKindSetFromCodeShowsItsGroupsWhenTheDialogOpens) {
+    TestApp();
+    TFrmCreateData Dlg;
+    Dlg.show();
+    for (int Kind : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(Kind);
+        Dlg.SetKind(Kind);
+        Dlg.FormShow();
+        EXPECT_EQ(Dlg.Kind(), Kind);
+        ExpectState(Dlg, Kind == 0, Kind >= 3, Kind != 1);
+    }
+}
+
+// Each round clicks one depth and then sets another from code (3 - i is never i).
+TEST(TormCreateData, TheDepthClickedOrSetIsTheOneRead) {
+    TestApp();
+    TFrmCreateData Dlg;
+    const char* Depths[] = {"8Bit", "16Bit", "24Bit", "32Bit"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Depths[i]);
+        QAbstractButton* Item = FindButton(Dlg.RadioGroupBitCountItems, Depths[i]);
+        ASSERT_TRUE(Item);
+        Item->click();
+        EXPECT_EQ(Dlg.BitCountIndex(), i);
+        Dlg.SetBitCountIndex(3 - i);
+        EXPECT_EQ(Dlg.BitCountIndex(), 3 - i);
+        EXPECT_FALSE(Item->isChecked());
+    }
 }
 
 TEST(TormCreateData, AnEmptyPasswordGetsTheDefaultWhenShownAndATypedOneStays) {
@@ -56,11 +100,12 @@
     TFrmCreateData Dlg;
     EXPECT_TRUE(Dlg.EditPassWord->text().isEmpty());
     EXPECT_EQ(Dlg.EditPassWord->echoMode(), QLineEdit::Password);
-    // The scripted exec picks Min and presses OK, so ShowModal returns the result BitBtnOKClick
-    // set.
+    // The scripted exec picks Min and the depth 24Bit and presses OK, so ShowModal returns the
+    // result BitBtnOKClick set.
     Prompts.OnExec = [](QDialog& D) {
         auto& C = dynamic_cast<TFrmCreateData&>(D);
         C.SetKind(4);
+        C.SetBitCountIndex(2);
         C.BitBtnOKClick();
         return C.result();
     };
@@ -68,6 +113,7 @@
     // FormShow ran before the exec, so the empty field now holds the default password.
     EXPECT_EQ(Dlg.EditPassWord->text(), "Tarwk7");
     EXPECT_EQ(Dlg.Kind(), 4);
+    EXPECT_EQ(Dlg.BitCountIndex(), 2);
     // Shown with Wis chosen, the dialog cannot be confirmed.
     Dlg.SetKind(1);
     Prompts.OnExec = [](QDialog& D) {
